Kludge lines get their own colour only when they begin with byte 0x01. Many arrive without that byte. SEEN-BY: lines never carry it, and others show a printable "@" or "^A" in its place, as in "@MSGID:" or "^AINTL ". The message window paints these as ordinary text, so they blend into the letter, move to the left margin and are widened in justify mode. A display line that opens with SEEN-BY:, or with "@" or "^A" directly before a well-known kludge tag, should look like any other kludge line. An ordinary sentence that merely begins with "@" must stay text.

The kind of a display line is decided in classifyLine, and the kludge test there is a single comparison: the line is not empty and its first byte is 0x01. A line that fails this test falls through to LineKind::Text. Nothing in that last part of the function looks at the tag, so a line that is plainly a kludge to a reader is ordinary text to the painter as soon as the byte is absent.

The byte is absent in two situations. SEEN-BY: lines are written without it by convention, so the present test can never catch them in their usual form. Other kludge lines pass through software that replaces control characters with something printable, typically an "@" or the caret notation "^A". The tag and its value survive, and only the marker has changed.

The wrong kind has three visible effects, because the kind drives more than the colour. The row gets the message text colour. In textLineColumn a reflowed line of kind Text that does not begin with a space is placed at the left margin when the reformat mode is not 0. In drawTextLine a reflowed line of kind Text goes through justifyLine when the mode is 2. All three follow from the one classification, so correcting it there corrects them together, and neither of the other two functions needs a condition of its own.

Take "@TZ: c1e0" as a reflowed line with reformat mode 1 and a left margin of 5. Under the present lines its first byte is '@', so the kind is Text, the colour slot is 102 and the starting column is 5. Under the new lines the '@' is recognised as a marker, "TZ:" matches a tag and the kind is Kludge. The colour slot is then 107 and the column is 1, exactly as for the same line with a real 0x01 in front.

The second example shows the effect of justify mode. "SEEN-BY: 104/57 320/119 640/1321" is 32 bytes long and has 3 spaces. With a text width of 40, mode 2 and the reflow flag set, the line lacks 8 columns, and justifyLine spreads them over the three spaces, the first ones getting one more. The gaps become 4, 4 and 3 columns wide. Under the new lines the kind is Kludge, justifyLine is not called, and the 32 bytes go out from column 1 with their single spaces.

The simplest rule would be to call every line that starts with '@' a kludge, but that is too greedy. People do begin a sentence with "@" and a name, and such a line would lose its colour and its margin. A rule such as "capitals followed by a colon" is better, yet it still catches a name in capitals with a remark after it. I therefore accept a marker only when one of a fixed set of tags follows directly, and each tag includes its closing colon or space. "@REPLY to all" stays text because the tag is "REPLY:", and "@MSGID" without its colon stays text as well.

SEEN-BY: is the one tag accepted with nothing in front of it. I do not extend that to the others, because a bare "REPLY:" or "PATH:" at the start of a line is quite possible in a letter. I also put SEEN-BY: in the tag table, so that a copy with a printable marker is recognised like the rest. The tags are compared with exact case, as are the neighbouring tests for taglines and origin lines. The route tag appears in two spellings, "VIA:" and "Via ", so both are in the table.

The new test belongs right after the 0x01 test, at the end of the chain. The documented order is quote, tear, tagline, origin, kludge, text, with the first match winning, and this position keeps it. Only lines that would otherwise have reached the final return of Text can change kind. A line that is a quote, tear line, tagline or origin line today keeps that kind even if a tag happens to occur in it.

The alternative would be to restore the 0x01 byte in the line before it is classified. I reject it because the row would then show a different character from the one the message holds, and for "^A" the text would also become one column shorter. Recognising the printable form leaves the bytes alone, so the reader sees the line as it arrived.

Boundaries are simple. The helper that strips the marker returns an empty view when there is none, and no tag is a prefix of an empty view, so a short or empty line falls through safely. A line consisting only of "@" or "^A" also leaves an empty rest and stays text. One limit remains: classifyLine judges a single display line, so if the renderer wraps a long SEEN-BY: line, the continuation carries no tag and is still text. A wrapped line with a real 0x01 has the same limit today.

No signature changes, and neither does LineKind, so message_view.cpp and outbound_list.cpp call drawTextLine as before and simply get the new kind for these lines. The comments do need some care: the overview at the top should mention the printable forms, and the places that decide on margin and justification should say why kludge lines are exempt.

Tests should pin the positive forms: a bare "SEEN-BY: 1/2", "@MSGID: 1:2/3 abc", "^AINTL 1:2/3 4:5/6" and the existing 0x01 form, all Kludge. They should pin the near misses as Text: "@REPLY to all", "@msgid: x", "PATH: 1/2", and "@" alone. A reflowed "@TZ: c1e0" should yield column 1 from textLineColumn with mode 1 and margin 5. A drawn SEEN-BY: row in mode 2 should keep its single spaces and carry the colour of slot 107.

@@ -2,6 +2,8 @@
  * Paints one display line of a message or reply on one screen row. The line is first translated,
  * and the translated bytes are what gets classified, searched and drawn. The kind found then picks
  * the row's colour and, together with the reflow flag and the reformat mode, the starting column.
+ * A kludge line is known by its 0x01 byte or, where that byte is missing or was made printable, by
+ * its tag; both sorts are painted alike, and the characters shown stay those of the message.
  * After the row is cleared, the text is either highlighted or justified, never both, and goes out
  * cell by cell. Nothing is kept between calls: margin, mode, width and search words are read
  * afresh for each line.
@@ -25,6 +27,53 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What stands in front of a kludge tag when the 0x01 byte was made printable on the way: an at
+// sign, or the byte in caret notation.
+constexpr std::string_view kPrintableMarks[] = {"@", "^A"};
+
+// The one tag that is written without the 0x01 byte, so it needs no mark in front of it.
+constexpr std::string_view kUnmarkedTag = "SEEN-BY:";
+
+// The tags accepted behind a printable mark. Each one includes the colon or space that closes it,
+// so "@REPLY: 1:2/3 abc" is a kludge line and "@REPLY to all" is not.
+constexpr std::string_view kKludgeTags[] = {
+    "MSGID:",    // identity of the message
+    "REPLY:",    // identity of the message it answers
+    "REPLYTO:",  // where answers go
+    "PID:",      // program that wrote it
+    "TID:",      // program that sent it on
+    "CHRS:",     // character set
+    "CHARSET:",
+    "TZ:",       // time zone
+    "TZUTC:",
+    "INTL ",     // netmail addresses
+    "FMPT ",
+    "TOPT ",
+    "PATH:",     // route
+    "VIA:",
+    "Via ",
+    kUnmarkedTag,
+};
+
+// The line behind its printable mark; empty when it has no such mark.
+std::string_view afterPrintableMark(std::string_view line) {
+    for (std::string_view mark : kPrintableMarks) {
+        if (startsWith(line, mark)) return line.substr(mark.size());
+    }
+    return {};
+}
+
+// Whether the line is a kludge line that lacks the 0x01 byte. The tags are compared with exact
+// case, like the marks of the other kinds.
+bool isPrintableKludge(std::string_view line) {
+    if (startsWith(line, kUnmarkedTag)) return true;
+    std::string_view rest = afterPrintableMark(line);
+    for (std::string_view tag : kKludgeTags) {
+        if (startsWith(rest, tag)) return true;
+    }
+    return false;
 }
 
 // Writes text from col on, never past the row's right edge.
@@ -63,6 +112,8 @@
     if (startsWith(line, "... ")) return LineKind::Tagline;
     if (startsWith(line, " * Origin:") || startsWith(line, " # Origin:")) return LineKind::Origin;
     if (!line.empty() && line[0] == '\x01') return LineKind::Kludge;
+    // Last of all, so that only lines which would otherwise be plain text are looked at for a tag.
+    if (isPrintableKludge(line)) return LineKind::Kludge;
     return LineKind::Text;
 }
 
@@ -124,6 +175,8 @@
 }
 
 int textLineColumn(std::string_view line, bool reflowed, uint8_t reformat_mode, int left_margin) {
+    // Only Text moves to the margin. A kludge line starts in column 1 even when it was reflowed,
+    // whether it has the 0x01 byte or only a printable tag.
     const bool at_margin = reflowed && reformat_mode != 0 && !line.empty() && line[0] != ' ' &&
                            classifyLine(line) == LineKind::Text;
     return at_margin ? std::max(1, left_margin) : 1;
@@ -152,6 +205,7 @@
         putClipped(col, row, text, attrs);
         return;
     }
+    // Only Text is widened: the spaces of a kludge line separate its fields and stay as written.
     // The attributes are built after justifying, so their count fits the widened text.
     if (mode == 2 && reflowed && kind == LineKind::Text) text = justifyLine(text, currentTextWidth());
     putClipped(col, row, text, std::vector<uint8_t>(text.size(), attr));
